When a path component matches no entry, the failure detail only says that there is no such entry in that directory. This holds even if the directory lists the same name with different capitals, such as VM1 for a typed vm1. The detail should then also name that entry, printed so it can be pasted back. Lookups stay case-sensitive, so nothing new resolves.

The matcher that `typed_name` builds compares an entry with the typed component in three ways: the stored bytes, the bytes after escapes are decoded, and the displayed name. All three are exact comparisons, and any other entry gets -1. When the lookup ends in `no_entry`, the detail is built from `found.component` and the directory reached, plus a remark if some entries could not be read. If the root holds `VM1` and the operator types `/vm1`, the detail is `no entry 'vm1' in /`. The matcher has probably just been handed `VM1`, but that knowledge is thrown away with the -1.

I don't want to accept such an entry at a weaker rank. A directory may hold both `VM1` and `vm1`, and a command such as export should not read something the operator did not name. So the rank stays -1 and the matcher only remembers the entry's stored name on the side. A second listing of the directory after the failure would also work, but it would repeat reads on a datastore that may be damaged. The matcher is already given the entries, so it is the cheapest place to notice this.

The remembered name lives in a local string in `resolve`, which the matcher reaches by reference. `typed_name` clears it whenever it is called for a component, so a near match from one level does not leak into the message about the next. This relies on `look_up` asking for the ranking as it reaches each component, which the declaration of `NameMatcher` suggests but which still has to be checked. An empty string can mean that there is nothing to report, because the lookup skips empty components and a near match has the same length as the text it is compared with. If several entries qualify, the first one offered is kept.

The comparison folds only A to Z. Names are bytes that need not be UTF-8, and a locale-dependent fold would make the message vary between hosts. I apply it to the same three forms as the exact comparisons, so a component typed as `a\x01` also finds an entry stored as `A` followed by byte 1. The suggestion goes through `printable_name`, so that entry appears as `A\x01`, which can be typed back. It follows the remark about unreadable entries, because the "it" in that remark must keep referring to the typed name.

With `VM1` in the root, `/vm1` now gives `no entry 'vm1' in /; 'VM1' differs only in letter case`, and the kind is still `not_found`. Typing `/vm2` gives `no entry 'vm2' in /` as before. A test should pin down both of these, a directory holding `VM1` and `vm1` where each resolves to itself, and a path whose first component matches exactly while the second differs in case. With `--formatted`, `dir1` should point to `DIR1`, provided the lookup passes the found directories through the matcher as well.

@@ -36,18 +36,34 @@
 
 namespace {
 
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // How a typed component matches an entry: the stored bytes first; then the
 // name as a listing printed it (escapes pasted back); then as the window
-// shows it.
-ds::EntryRank typed_name(const std::string& component) {
+// shows it. other_case receives the stored name of the first entry that does
+// not match but would if letter case were ignored; empty when there is none.
+ds::EntryRank typed_name(const std::string& component, std::string& other_case) {
+    other_case.clear();
     std::string unescaped;
     const bool printed = ds::printable_name_decode(component, unescaped);
     // Rank 0 is an exact match on the stored bytes, 1 is the escape-decoded form, 2 is the
     // displayed name, and -1 is no match. The decoded form is tried only when decoding succeeded.
-    return [component, unescaped = std::move(unescaped), printed](const ds::ListedEntry& e) {
+    return [component, unescaped = std::move(unescaped), printed, &other_case](const ds::ListedEntry& e) {
         if (e.raw_name == component) return 0;
         if (printed && e.raw_name == unescaped) return 1;
-        return e.name == component ? 2 : -1;
+        if (e.name == component) return 2;
+        if (other_case.empty() &&
+            (same_but_for_case(e.raw_name, component) || (printed && same_but_for_case(e.raw_name, unescaped)) ||
+             same_but_for_case(e.name, component)))
+            other_case = e.raw_name;
+        return -1;
     };
 }
 
@@ -91,8 +107,11 @@
 Resolution resolve(const ds::Datastore& store, const std::string& text, bool formatted) {
     if (!text.empty() && text[0] == '#') return by_id(store, text);
 
+    // Filled by the matcher of the component looked up last, for the no_entry message.
+    std::string other_case;
+    const auto matcher = [&other_case](const std::string& component) { return typed_name(component, other_case); };
     ds::PathLookup found =
-        store.look_up(text, formatted ? ds::PathFrom::found_dirs : ds::PathFrom::root, typed_name);
+        store.look_up(text, formatted ? ds::PathFrom::found_dirs : ds::PathFrom::root, matcher);
     // The path as listings print it, as far as the lookup got.
     std::string shown = formatted ? "" : "/";
     for (const ds::ListedEntry& e : found.trail) shown = child_path(shown, ds::printable_name(e.raw_name));
@@ -116,6 +135,9 @@
         if (found.skipped_entries > 0)
             r.detail += " (" + std::to_string(found.skipped_entries) +
                         " entries on the way could not be read; it may be one of them)";
+        // The near match is printed as listings print it, so that it can be pasted back.
+        if (!other_case.empty())
+            r.detail += "; '" + ds::printable_name(other_case) + "' differs only in letter case";
         return r;
     case ds::PathEnd::found: break;
     }
